When the channel list from the automation server cannot be used, the error gives the variant type as a bare number, such as "variant type 8204" or "variant type 1". Whoever reads that has to look the number up in the Windows headers, and must first split off the array and by-reference flags by hand. Please have these errors also show the type under its usual VT_ name, flags included, for the standard automation types. This concerns a list in the wrong shape, an unsupported element type, and a cell that does not convert to an integer or a text. The number should stay.

Four errors about the channel list mention a variant type: the constructor's complaint that the list is not a two-dimensional array, the refusal of an unsupported element type in `Cell`, and the failed conversions in `Integer` and `Text`. Each of them puts the `VARTYPE` through `std::to_string`, so the message carries a decimal number and nothing else. The number is correct, but it only helps someone who knows the `VARENUM` values by heart.

The constructor has the worst case, because its type can carry flags. An array of variants is `VT_ARRAY | VT_VARIANT`, which is 0x2000 plus 12, so it prints as 8204. Someone reading "variant type 8204" has to convert it to hexadecimal before the array flag shows. Yet that flag is the useful part here: it tells whether the server sent something other than an array, or an array that was rejected for another reason, such as its number of dimensions.

I want one helper that turns a `VARTYPE` into the whole phrase, and I want all four messages to use it. If each message only looked up a name, the wording around it would be repeated four times and could drift apart. The phrase keeps "variant type" and the number at the front and then adds the name, as in "variant type 8 = VT_BSTR". The equals sign reads well both inside the parentheses of three of the messages and in the middle of the sentence "arrays of ... are not supported". Anyone who searches for the number still finds it.

For the names I choose a small table rather than a `switch`. The entries are plain data, and a table keeps each constant next to its spelling. It covers the ordinary automation types from `VT_EMPTY` to `VT_UINT`, plus `VT_RECORD`. That last one matters because the condition in front of the refusal in `Cell` excludes it explicitly, so it is the type most likely to appear in that message.

The flags need some care. The helper removes only `VT_ARRAY` and `VT_BYREF` before it looks up the base type, and then writes these two in front of the name. I could mask with `VT_TYPEMASK` instead, but that would silently drop any other flag, and the name would then disagree with the number beside it. With my mask, a type that has an unexpected bit matches no entry and appears as the number alone. The same happens to a base type that the table lacks: type 25 stays "variant type 25", exactly the phrase it has today. An incomplete message is better than a wrong one.

Two examples show the effect. Suppose the cell at row 3, column 2 holds a null variant and the caller asks for an integer. `VariantChangeType` refuses that conversion, and today the text after the cell's name is "(variant type 1) does not convert to an integer". With the helper it is "(variant type 1 = VT_NULL) does not convert to an integer". Now suppose the list arrives as an array of variants with one dimension. The constructor's message ends with "(variant type 8204)" today and with "(variant type 8204 = VT_ARRAY | VT_VARIANT)" afterwards.

There is a cost to consider in `Integer` and `Text`. Both pass a finished message to `Check`, so the string is built for every conversion, including the successful ones. Adding a table search and more concatenation to that would make each good cell pay for a text that nobody reads, and a channel list can run to tens of thousands of rows. I therefore build the message only when `FAILED(hr)` holds. `Check` throws for a failing `HRESULT` and otherwise does nothing, so the outcome for the caller is the same. In `Text` this means keeping the result of `VariantChangeType` in a local variable first, as `Integer` already does.

I still call `Check` inside that condition instead of throwing `Error` directly. `Check` appends the description of the `HRESULT` to the message, and that part has to stay. The cell's name, which carries the row and the column, also stays at the front of the message, because the channel list interface promises that these errors name both.

None of this changes which lists or cells are accepted. The conditions that lead to the errors are the same, the exception type is the same, and the values returned for good cells come from the same conversions. The constructor still clears the variant before it throws, and the helper works from the local `type`, so clearing the variant first does not affect the name.

A test should pin down the phrase through the public behaviour. It can build a two-dimensional `SAFEARRAY` of variants with a null cell and check that `Integer` and `Text` both throw a message containing "variant type 1 = VT_NULL". A one-dimensional array of variants should give "8204 = VT_ARRAY | VT_VARIANT", and a plain `VT_I4` variant passed as the list should give "3 = VT_I4". A text cell with "42" should still convert to 42, which confirms that the success path is intact.

@@ -20,6 +20,55 @@
 std::string CellName(std::int32_t row, std::int32_t column) {
   return "DVBViewer's channel list: cell [" + std::to_string(row) + ", " + std::to_string(column) +
          "]";
+}
+
+struct TVariantTypeName {
+  VARTYPE Type;
+  const char* Name;
+};
+
+// The automation types under the names the Windows headers give them, without flags.
+constexpr TVariantTypeName kVariantTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_RECORD, "VT_RECORD"},
+};
+
+// "variant type 8204 = VT_ARRAY | VT_VARIANT", for error messages. A type that is not in the table,
+// or that has flags other than these two, is given by its number alone.
+std::string DescribeVariantType(VARTYPE type) {
+  std::string text = "variant type " + std::to_string(type);
+  const int base = type & ~(VT_ARRAY | VT_BYREF);
+  for (const TVariantTypeName& entry : kVariantTypeNames) {
+    if (entry.Type != base) continue;
+    text += " = ";
+    if (type & VT_BYREF) text += "VT_BYREF | ";
+    if (type & VT_ARRAY) text += "VT_ARRAY | ";
+    text += entry.Name;
+    break;
+  }
+  return text;
 }
 
 // A call may report success and still leave the pointer null, which counts as a failure here. The
@@ -111,8 +160,8 @@
     ::VariantClear(&FList);
     throw Error(kAbout +
                 "IChannelCollection.GetChannelList (method 8): the channel list is not a "
-                "two-dimensional array (variant type " +
-                std::to_string(type) + ")");
+                "two-dimensional array (" +
+                DescribeVariantType(type) + ")");
   }
   FElementType = type & VT_TYPEMASK;
   LONG rowHigh = 0, columnHigh = 0;
@@ -163,7 +212,7 @@
     // read back correctly through V_I4.
     std::memcpy(&V_I8(&view), element, size);
   } else {
-    throw Error(CellName(row, column) + ": arrays of variant type " + std::to_string(FElementType) +
+    throw Error(CellName(row, column) + ": arrays of " + DescribeVariantType(FElementType) +
                 " are not supported");
   }
   return view;
@@ -176,8 +225,10 @@
   // Text cells convert too, "42" becoming 42. The VT_I8 result owns no memory and needs no
   // clearing.
   const HRESULT hr = ::VariantChangeType(&number, &cell, 0, VT_I8);
-  Check(hr, CellName(row, column) + " (variant type " + std::to_string(V_VT(&cell)) +
-                ") does not convert to an integer");
+  // The message is built only for a failure, so that cells which convert do not pay for it.
+  if (FAILED(hr))
+    Check(hr, CellName(row, column) + " (" + DescribeVariantType(V_VT(&cell)) +
+                  ") does not convert to an integer");
   return V_I8(&number);
 }
 
@@ -188,9 +239,11 @@
   if (V_VT(&cell) == VT_BSTR) return FromBstr(V_BSTR(&cell));
   VARIANT text;
   ::VariantInit(&text);
-  Check(::VariantChangeType(&text, &cell, 0, VT_BSTR), CellName(row, column) + " (variant type " +
-                                                           std::to_string(V_VT(&cell)) +
-                                                           ") does not convert to a text");
+  const HRESULT hr = ::VariantChangeType(&text, &cell, 0, VT_BSTR);
+  // As in Integer, the message is built only for a failure.
+  if (FAILED(hr))
+    Check(hr, CellName(row, column) + " (" + DescribeVariantType(V_VT(&cell)) +
+                  ") does not convert to a text");
   std::string result = FromBstr(V_BSTR(&text));
   ::VariantClear(&text);
   return result;
